The simulator fuzz target has no way for an input to say that the client on a port leaves between two records and another takes its place. A packet cut in half by such a change is therefore never exercised on demand. Let any record, on the main link or the bus, ask for a new peer first, and abort if the new session inherits anything from the previous one.

The loop picks a port and a stream from CTRL, clears router.Delivered and calls to.Feed(bytes). CTRL gives meaning to two bits only: which port gets the record, and whether the payload is built into a packet with a correct checksum. Nothing in a record can end the session before its bytes arrive. The FLAGS hang-up depends on a number of packets, so it follows a complete packet and is a poor way to reach the case where a client disappears halfway through one. That case matters, because TSimLink promises that each new peer starts a new session, and a framer that kept the old bytes would splice two clients' traffic into one packet.

I give bit 2 of CTRL this meaning, since the record already selects the port and the same bit then serves both. A FLAGS bit would fix the choice for the whole input, and the fuzzer could not place the change between two particular records. I go through Hangup, which TFuzzLink already implements as a flush followed by StartSession, so the port takes the same path as for any other hang-up. The expected side has to restart too: stream gets the new session number, empty Bytes, Cursor 0 and a fresh Framer. Without that, CheckInStream could find a spliced packet in the old bytes and accept it.

Take the input 00 00 00, then the record 00 04 2A 61 00 05, then 04 05 31 32 F3 19 0D. The two payloads together form one valid packet to address 0x31. At present the 04 in the second CTRL has no effect, so the packet completes and is delivered. With the new meaning, the link changes peer first and stream.Bytes holds just the last five bytes. No packet may be delivered. If the port's framer had kept 2A 61 00 05, the nine-byte packet would not be found in those five bytes, and the check on at would abort. With CTRL 05 in the second record and 01 in the first, the same scenario runs on the bus.

The change of peer deserves its own checks as well. The session number must differ from the one in stream, PacketsThisSession must be 0 so that a hang-up count begins again, and the other port must keep its session. The link must also have nothing to send to the new peer. That last check relies on the previous record's output having been taken already, which is probably what the rest of the loop does on each turn. I place the call after router.Delivered.clear() and before Feed, so a packet handed on during the hang-up itself would also fail CheckInStream against the restarted stream, which holds only the new record's bytes.

Saved inputs that happen to have bit 2 set will replay differently: they now change the peer where the bit used to be ignored. They should still pass, because the invariants hold for any input, but a saved case may no longer reach the path it was kept for. The split packet above makes a good seed for each port, together with a CTRL 06 record carrying 31 32 F3, which shows that a complete request from the new peer is still delivered.

@@ -12,7 +12,8 @@
 // bit 4: half are damaged; bit 5: noise goes in front of answers; bit 6: the module's
 // world moves with time (else frozen).
 // CTRL bit 0: the record goes to the bus (else to the main link); bit 1: the payload is
-// ADR SIG INST data of a packet built with a correct checksum.
+// ADR SIG INST data of a packet built with a correct checksum; bit 2: a new peer takes
+// the port before the record, and nothing its predecessor left unfinished may count.
 #include "fuzz/fuzz_support.h"
 #include "protocol/uTarvel97.h"
 #include "protocol/uTarvelBytes.h"
@@ -140,6 +141,22 @@
         FuzzCheck(at != std::string::npos);
         stream.Cursor = at + bytes.size();
     }
+}
+
+// Ends the port's session between two records, as a client that leaves and the next one
+// that connects do. The new session starts clean: no packets counted, nothing to send,
+// and the bytes received so far forgotten. The other port keeps its session.
+void ReplacePeer(TFuzzLink& link, const TFuzzLink& other, TStream& stream)
+{
+    const uint64_t otherSession = other.Session();
+    link.Hangup();
+    FuzzCheck(link.Session() != stream.Session);
+    FuzzCheck(link.PacketsThisSession() == 0);
+    FuzzCheck(link.Take().empty());
+    FuzzCheck(other.Session() == otherSession);
+    // A packet completed with the old peer's bytes is not in the new stream, so
+    // CheckInStream refuses it.
+    stream = TStream{link.Session(), {}, 0, {}};
 }
 
 // The answers to the requests among the delivered packets: whole valid packets, each
@@ -218,6 +235,7 @@
         TStream& stream = ctrl & 0x01 ? busStream : mainStream;
 
         router.Delivered.clear();
+        if (ctrl & 0x04) ReplacePeer(to, other, stream);
         to.Feed(bytes);
         const size_t framed = FramedRequests(stream.Framer, bytes);
         FuzzCheck(stream.Framer.Buffered() <= TTarvelFramer::MaxBuffered);
